A round body that clips a wall corner is nudged sideways after a look ahead at the two sides of the place it would move to. Nothing looks at the ground it crosses to get there, so an obstacle beside or slightly behind the body still lets the nudge start, and the body pushes against that obstacle. A narrow post ahead of the body's middle is missed as well. The body should be nudged only when it has room to move aside and the way past the corner is free across its width. Otherwise the requested movement should stay as it is.

Once exactly one side of the body is covered by at most MaxOverlap, Adjust computes shift as covered plus Inset and places moved that far towards the free side. It then calls Covered for both sides of moved, and if both results are 0 it returns a sideways movement. The comment above says that the way past must be free for the whole body, but the check is weaker than that.

The first gap is the ground between centre and moved. Both Covered calls look along forward from the new position, so they say nothing about what stands beside the body or slightly behind its centre. The second gap lies in what Covered answers: it is documented as 0 when that side is free, measured from the side inwards. Two zeros therefore describe the two sides of the body, not the space between them, and a post thinner than the body can stand there.

Take a body of radius 0.4 at (0, 0) walking north with movement (0, 1) and step 0.05. A wall ahead, with its face at y 0.4, ends at x -0.3, so covered is about 0.1 and shift about 0.12. A box spans x 0.42 to 0.8 and y -0.3 to -0.1. The side lines from the moved centre start at y 0 and run north, so they miss the box, and Adjust returns (1, 0). The circle touches the box after roughly 0.03 units, far short of the 0.12 it needs. The sideways check I want casts a line at y of about -0.14 that reaches x of about 0.47, which hits the box, and the result is (0, 1) again.

For the second gap, I replace the box with a post ahead, x 0.1 to 0.2, starting at y 0.4. The side lines of the moved body lie at about x -0.26 and 0.5, and both are free, so today the result is again (1, 0), a nudge that ends in front of the post. With lines across the whole width, the middle one at about x 0.12 hits the post and the movement stays (0, 1).

I put the two questions into separate helpers, ClearAside and ClearAhead, next to BlockedAt. Changing Covered to scan past a free side would be the other route, but it is a public function with a documented result, and Adjust relies on its zero to tell which side is covered. BlockedAt already does what both helpers need if its two axes are swapped for the sideways case. Its parameters should therefore be called direction and across, because forward and lateral would mislead there.

The sideways probe has to respect the round shape. If each line reached as far as the body's full half width, a wall corner diagonally behind the body would block a nudge that the circle can make without touching it. So each line runs for the shift plus half the chord of the circle at that offset, using the radius less Inset. Inset keeps its present role: a wall that the body merely touches in front or behind does not count. The chord factor is computed from a position between -1 and 1, so the square root never receives a negative number.

Both helpers use Samples as the number of steps, which gives 17 lines including both ends. For a radius of 0.4 the lines are 0.0475 apart, so something thinner than that can still slip between two of them. I accept this, since walls, doors and breakable walls are probably much wider. The cost is at most 34 more line casts, and only when a nudge is about to happen. These casts stop at the first hit.

The hero passes its circle's centre and radius and takes the returned vector as its movement, so returning the original movement is already a case it handles. When there is room, the returned vector is the same as before: multiplying the lateral axis by the sign first and by the length afterwards gives the same value, and the length is still the smaller of speed and shift / step.

Tests should pin down both examples above, each expecting the movement back unchanged, and the same corner without the box or post, expecting (1, 0). A further case should place a wall corner diagonally behind the body, outside the circle's path but inside its bounding square, and expect the nudge to happen. Mirrored versions with the wall covering the other side would guard the sign of the sideways axis.

@@ -12,17 +12,46 @@
 
 // Lines start this far inside the body's sides, so that a wall the body slides along is not hit.
 constexpr float Inset = 0.02f;
+// Steps from one side of the body to the other when lines probe it across, both sides included.
 constexpr int Samples = 16;
 constexpr int Refinements = 5;
 
-bool BlockedAt(Vector2 centre, Vector2 forward, Vector2 lateral, float offset, float length, unsigned mask) {
+// Whether a line of `length` towards `direction` hits something; it starts `offset` from the centre
+// along `across`, the axis at right angles to the direction.
+bool BlockedAt(Vector2 centre, Vector2 direction, Vector2 across, float offset, float length, unsigned mask) {
     engine::RaycastHit2D hit;
-    const Vector2 start = centre + lateral * offset;
-    return engine::Physics2D::Linecast(start, start + forward * length, mask, &hit, 1) > 0;
+    const Vector2 start = centre + across * offset;
+    return engine::Physics2D::Linecast(start, start + direction * length, mask, &hit, 1) > 0;
 }
 
 // The lateral axis of a straight direction: to the left of it (north of east, west of north...).
 Vector2 LateralOf(Vector2 forward) { return {-forward.y, forward.x}; }
+
+// Where line k of 0..Samples lies across the body: -1 at one side, 0 in the middle, 1 at the other.
+float AcrossBody(int k) { return 2 * static_cast<float>(k) / Samples - 1; }
+
+// Whether the way ahead is free over the body's whole width, not only at its sides.
+bool ClearAhead(Vector2 centre, float radius, Vector2 forward, unsigned mask) {
+    const Vector2 lateral = LateralOf(forward);
+    const float edge = radius - Inset;
+    for (int k = 0; k <= Samples; ++k) {
+        if (BlockedAt(centre, forward, lateral, edge * AcrossBody(k), radius + CornerSlide::Reach, mask))
+            return false;
+    }
+    return true;
+}
+
+// Whether the body can move `distance` along `aside`. The lines end on the outline of the moved
+// circle, so a corner that the round body passes without touching does not count.
+bool ClearAside(Vector2 centre, float radius, Vector2 forward, Vector2 aside, float distance, unsigned mask) {
+    const float edge = radius - Inset;
+    for (int k = 0; k <= Samples; ++k) {
+        const float across = AcrossBody(k);
+        const float halfChord = edge * std::sqrt(1 - across * across);
+        if (BlockedAt(centre, aside, forward, edge * across, distance + halfChord, mask)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +92,14 @@
     if ((low > 0) == (high > 0)) return movement;
     const float covered = std::max(low, high);
     if (covered > MaxOverlap) return movement;
-    // Away from the covered side, just far enough to clear the corner, if the way past it is free
-    // for the whole body.
-    const float away = low > 0 ? 1.0f : -1.0f;
+    // Away from the covered side, just far enough to clear the corner, if the body has room to move
+    // there and the way past the corner is then free across its width.
+    const Vector2 aside = lateral * (low > 0 ? 1.0f : -1.0f);
     const float shift = covered + Inset;
-    const Vector2 moved = centre + lateral * (away * shift);
-    if (Covered(moved, radius, forward, -1, wallMask) > 0 || Covered(moved, radius, forward, 1, wallMask) > 0)
-        return movement;
+    if (!ClearAside(centre, radius, forward, aside, shift, wallMask)) return movement;
+    if (!ClearAhead(centre + aside * shift, radius, forward, wallMask)) return movement;
     const float speed = movement.magnitude();
-    return lateral * (away * std::min(speed, shift / step));
+    return aside * std::min(speed, shift / step);
 }
 
 } // namespace murkhold
